The random-graph test for `closesLoop` only ever adds connections to its graph. An element that is removed again was never connected, so nothing checks the answer after a connection has ended. If `closesLoop` kept relying on a connection that no longer exists, it would refuse valid connections and this test would still pass.

Please cover graphs that shrink. The answers should agree with the obvious search after connections are disconnected one by one. They should also be right when a connection ends because its array element or a node on the path is removed. The existing growth checks should stay as they are.

The random test grows a graph and compares `closesLoop` with `reaches` along the way. When an attempt is kept, the element is connected and `edge[from][to]` becomes true. Nothing sets an entry of `edge` back to false, so the set of reachable nodes can only grow. An answer that was once true therefore stays true for the rest of the test, and the transition from true to false never occurs.

That transition is where a mistake is most likely. The scene keeps a compact graph, and each node drops its rows there when its dependencies, children or readers change. `closesLoop` probably walks those rows. If a disconnect failed to drop a row, the walk would still find the old path and refuse a connection that closes no loop. A version of `closesLoop` that remembered each connection forever would pass today's growth checks.

The obvious alternative is to mix disconnects into the growth loop. I decide against it, because every extra draw from `random` changes the graphs that the fixed seed produces, and with them the number of loops that `EXPECT_GT(refused, 100)` counts. A separate phase after that check leaves the growth phase with the same draws and the same count. It also starts from the densest graph and ends with no connections at all, so it covers everything in between.

To take the graph apart I need the element behind each connection, so the growth phase notes `from`, `to` and the `Input*` in a small `Connection` struct. The pointer should stay good, because the array holds its elements by pointer and connected elements are not removed during this test. I shuffle the list and call `disconnect` on each element, instead of always removing the last element of an array. That way connections end in any position, not just in the reverse order of their creation within an array.

Take a connection from node 2 to node 5. Node 2 reaches node 5, so connecting the output of node 5 to an element of node 2 closes a loop, and `closesLoop` must return true just before the cut. After the cut it must return false if no other path leads from 2 to 5, and true if one remains, for example through node 9. The present lines never ask this question after a cut. The new lines ask it on both sides of the cut and take the second expectation from `reaches`.

After each cut I ask about all `kCount` outputs against one fresh element of the node whose output lost the connection. Reachability from that node is what the cut affects most directly, and one element is enough for all of these questions. The set includes the node itself, for which `reaches` returns true at once, so connecting a node to itself must still count as a loop. The fresh element is the last in its array, so `removeLastInput` takes away exactly that one. Disconnected elements stay behind without a source and should add no path.

The phase also needs proof that it exercises the transition, so `opened` counts the cuts after which `from` no longer reaches `to`. The order produced by `std::shuffle` may differ between standard libraries, so the bound must hold for any order. Whenever a cut splits the graph into more separate pieces, its two ends have no other path and the cut is counted. A graph in one piece ends as 30 single nodes, which takes at least 29 such cuts. After 1500 attempts the graph is almost certainly in one piece or very close to it, so requiring more than 10 is a safe lower limit.

`disconnect` is just one way for a connection to end. Removing the connected element and removing a whole node probably reach the same bookkeeping by other routes, so I want a small fixed case for them. Four nodes form a diamond: `nodes[0]` leads to `nodes[3]` through `nodes[1]` and through `nodes[2]`. Asking whether the output of `nodes[3]` may go into `nodes[0]` gives true. It is still true after the last element of `nodes[3]` is removed, because the path through `nodes[1]` remains. It is false once `nodes[1]` leaves the scene. The final false requires both cuts to have taken effect, so a stale path from either of them fails the test.

I ignore the results of `disconnect` and `removeNode`, since the answers that follow already show whether they worked. Besides the tests, `std::shuffle` needs `<algorithm>`, and the comment at the top has to mention the shrinking phase and the small graph, because it describes growth alone. The check for ends without a node is independent of all this and keeps its form.

@@ -3,7 +3,9 @@
  * an element to the "in" array of one node and asks whether connecting another node's output to it
  * would close a loop, which holds exactly when the output's node can be reached from the element's
  * node. Only some of the connections that close no loop are made, so the graph grows step by step;
- * every other element is removed again.
+ * every other element is removed again. Then the connections end one by one in random order, and
+ * the answers must follow the graph as it shrinks. A small graph checks the same for connections
+ * that end because an element or a node is removed.
  */
 #include "kelvo/sdk/impl/graph/connection_loop.h"
 #include "kelvo/sdk/impl/graph/input.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kCount = 30;
+
+// A connection that was made, with the element that holds it.
+struct Connection {
+    std::size_t from;
+    std::size_t to;
+    Input* element;
+};
 
 // Tells whether `to` can be reached from `from`, by a slow and obvious search.
 bool reaches(const bool (&edge)[kCount][kCount], std::size_t from, std::size_t to) {
@@ -50,6 +60,7 @@
         nodes.back()->createArray("in", AttrType::Real);
     }
     bool edge[kCount][kCount] = {};
+    std::vector<Connection> made;
     // A fixed seed makes every run try the same graphs.
     std::mt19937 random(11);
     int refused = 0;
@@ -71,9 +82,54 @@
         }
         ASSERT_TRUE(element->connect(output));
         edge[from][to] = true;
+        made.push_back({from, to, element});
     }
     // Over 100 loops must be found, so refusals are exercised as well as connections.
     EXPECT_GT(refused, 100);
+
+    // After each cut, all outputs are tried at the node that the connection came from, so an answer
+    // that still rests on an ended connection is noticed.
+    std::shuffle(made.begin(), made.end(), random);
+    int opened = 0;
+    for (const Connection& cut : made) {
+        IInput* list = nodes[cut.from]->input(u64(0));
+        auto* element = static_cast<Input*>(list->appendElement());
+        // While the connection exists, the way back closes a loop.
+        ASSERT_TRUE(closesLoop(*static_cast<Output*>(nodes[cut.to]->output(u64(0))), *element));
+        cut.element->disconnect();
+        edge[cut.from][cut.to] = false;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto* output = static_cast<Output*>(nodes[i]->output(u64(0)));
+            ASSERT_EQ(closesLoop(*output, *element), reaches(edge, cut.from, i));
+        }
+        opened += !reaches(edge, cut.from, cut.to);
+        list->removeLastInput();
+    }
+    // Each cut that splits the graph counts here, whatever the order, so 10 is a low limit.
+    EXPECT_GT(opened, 10);
+}
+
+TEST(ConnectionLoop, TwoPaths_CloseALoopUntilBothAreCut) {
+    const auto scene = RefersTo<Scene>::adopt(new Scene);
+    std::vector<INode*> nodes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        nodes.push_back(scene->createNode("op", "n"));
+        nodes.back()->createOutput("out", AttrType::Real);
+        nodes.back()->createArray("in", AttrType::Real);
+    }
+    // The first node leads to the last through each of the two nodes between them.
+    for (INode* middle : {nodes[1], nodes[2]}) {
+        ASSERT_TRUE(middle->input(u64(0))->appendElement()->connect(nodes[0]->output(u64(0))));
+        ASSERT_TRUE(nodes[3]->input(u64(0))->appendElement()->connect(middle->output(u64(0))));
+    }
+    const auto& output = *static_cast<Output*>(nodes[3]->output(u64(0)));
+    const auto& element = *static_cast<Input*>(nodes[0]->input(u64(0))->appendElement());
+    EXPECT_TRUE(closesLoop(output, element));
+    // Cuts the path through nodes[2], which was connected last.
+    nodes[3]->input(u64(0))->removeLastInput();
+    EXPECT_TRUE(closesLoop(output, element));
+    scene->removeNode(nodes[1]);
+    EXPECT_FALSE(closesLoop(output, element));
 }
 
 TEST(ConnectionLoop, EndsWithoutNode_CloseNothing) {
